When a tank is sent to a point with MoveToPoint, it steers by the direction to the point and takes no account of the distance left or its own speed. It arrives with full throttle, runs past the point, then gets full throttle the other way, and this repeats until the time is up. The tank should slow down as it comes near, stop at the point and wait there for the remaining time. A velocity stored by RestoreVelocity must not throw it forward again while it slows for the point. Steering towards distant points should stay as it is.

While _moveToPointTimer is above zero, ReadInput ignores _moveControll and works out the input itself. It takes the vector from the tank to _moveToPointPosition, normalises it, turns it into the hull's own axes and uses the sideways part as the turn and the forward part as the throttle. The normalisation discards the distance, so a point one unit ahead asks for exactly as much throttle as a point fifty units ahead.

That is fine for pulling a tank back from far away, but it gives no way to arrive. Take a tank at the origin facing along +Z with the point at (0, 0, 1). The input is (0, 1), full throttle. Once the tank has passed the point, the same formula gives (0, -1), full reverse. The tank therefore swings back and forth across the point until the timer runs out, and it may hand control back at any moment of that swing.

What is missing is a limit on the throttle that depends on the distance left and on the speed at which the tank closes in. Distance alone is not enough. A tank at rest six units away can safely use full throttle, while one already moving at 10 towards the same point should be braking. A fixed slowdown radius would treat those two tanks alike, so I prefer a rule that looks at both values.

The rule I choose is the usual stopping-distance relation: the allowed speed is the square root of twice the deceleration times the distance left. I assume a deceleration of 5 and count the distance to a circle of radius 1.5 around the point. The throttle is then scaled by how far the closing speed lies below the allowed speed, reaching its full value at a margin of 2 and zero at no margin. Whether 5 suits every tank's brakes and friction still has to be checked in play, but it is a single named constant.

The margin matters because a plain on/off switch would flip between full throttle and none while the tank follows the falling speed limit. The engine sound is chosen from the move input, so such flipping could disturb it as well. With a gradual share, the throttle settles near zero during the approach.

Braking needs no new code in Drive. There, a throttle whose absolute value is 0.05 or less already sets brake, so cutting the share to zero is enough. Since the point steering now depends on that threshold, I note it next to the comparison, so that nobody changes it without thinking of the approach.

With the point at (0, 0, 6) and the tank moving at 10 towards it, the present input is (0, 1). Under the new rule the distance left to the circle is 4.5, the allowed speed is the square root of 45, about 6.7, and 10 is above it, so the input becomes (0, 0) and the tank brakes. At speed 6 the margin is about 0.7, the share about 0.35, and the throttle about 0.35.

For a distant point nothing changes. With the point at (0, 0, 50) and a speed of 10, the allowed speed is about 22, the margin is far above 2, the share is 1 and the input is still (0, 1). A tank at rest keeps its full input down to 1.9 units from the point, because the allowed speed there is exactly 2. I keep the same normalised direction as the source of turn and throttle, so a share of 1 leaves both values untouched.

Distance and speed are measured in the hull's plane, from the x and z parts only. A point set well above or below the ground would otherwise never count as reached, although the tank can't get any closer to it. The closing speed is the hull-space velocity projected on the flat direction to the point, so it is positive for a tank that reverses towards a point behind it too, and the same limit works in both directions. If the tank moves away from the point, the closing speed is negative and the share is not reduced on its account.

Inside the circle both parts of the input are zero, the turn included. So close to the point, its direction can swing widely with a small movement, and a waiting tank should not spin. Outside the circle I leave the turn alone even when the throttle is cut, because the hull can go on lining up while it brakes.

On arrival I considered setting the timer to zero, which would return control to the player or the bot at once. I decide against it: MoveToPoint promises to replace the input for the given time, and the border return of the tank controller writes the timer and the position directly, so it may well rely on that length. The countdown stays as it is, and the tank waits at the point. If something pushes it out of the circle meanwhile, it steers back.

There is one interaction to settle. RestoreVelocity stores a velocity that is given back at the first step where the tank is slower than it. If a collision leaves the speed above the stored value, the stored velocity stays armed. A deliberate slowdown near the point would then count as that first slower step and throw the tank forward, right where it has to stop. So ReadInput clears _isRestoreVelocity whenever the share is below 1. A real loss of speed in a collision should still be answered, since FixedUpdate probably makes its check before it reads the input, so a velocity stored between two steps gets one chance before it is dropped.

The calculation goes into a file-local function that takes the node, the point and the velocity and returns the input with the share. It needs no stored state, so the class declaration stays untouched, and ReadInput remains easy to read. If the node has no RigidBody, I pass a zero velocity, and the steering then depends on the distance alone.

A test can observe all this through WheelsStopped, MoveVelocity and the body's velocity. It should pin down that a tank one unit from its point stays braked, that a tank moving at 10 brakes six units before the point, both forwards and in reverse, and that a point fifty units away still gives the full push. It should also check that the timer counts down while the tank waits, and that a velocity of 10 stored before the approach is not restored once the tank has slowed to 8 for its point.

@@ -3,6 +3,8 @@
  * aiming of the guns and movement of the tracks. Init has to run first, since FixedUpdate does
  * nothing before it, and the stats come from the parameter set handed over there. Each step reads
  * the input once, then passes it with the wheels' ground contact to the driving and turning code.
+ * While the tank is sent to a point, the input is worked out here instead: it eases off as the
+ * tank comes near, and the tank waits at the point until the time is up.
  * Separate methods throw the turret off at death and put it back for the next life.
  */
 #include "game/battle/world/tank/TankPhysics.h"
@@ -38,6 +40,48 @@
 // A vector the engine would normalise to zero, which turns toward the identity rotation.
 bool HasDirection(const Vector3& v) {
     return Vec3::Normalized(v) != Vec3::Zero;
+}
+
+// A tank sent to a point counts as arrived within this distance, measured in the hull's plane.
+constexpr float PointReachedDistance = 1.5f;
+// The deceleration the approach to a point reckons with. A lower value starts the braking earlier.
+constexpr float PointDeceleration = 5.0f;
+// The throttle is full while the tank is at least this much slower than the approach allows, and
+// falls evenly to zero as it reaches the allowed speed.
+constexpr float PointSpeedMargin = 2.0f;
+
+struct PointSteering {
+    // x the turn, y the throttle, as in the input of a player or bot.
+    Vector2 input{0.0f};
+    // The part of the throttle left by the approach: 1 far from the point, 0 when the tank has
+    // arrived or is too fast to stop in time.
+    float share = 0.0f;
+};
+
+PointSteering SteerToPoint(const engine::Node& node, const Vector3& point, const Vector3& velocity) {
+    PointSteering steering;
+    const Vector3 toPoint = point - node.Position();
+    const Vector3 local = node.InverseTransformDirection(Vec3::Normalized(toPoint));
+    // Height is left out, as the tank can't drive up or down to a point above or below it.
+    const Vector2 flat(local.x, local.z);
+    const float flatLength = glm::length(flat);
+    const float distance = flatLength * Vec3::Magnitude(toPoint);
+    // No turn either once arrived: this close, the direction swings with every small movement.
+    if (distance <= PointReachedDistance) return steering;
+
+    // The speed from which the tank can still stop in the distance left: about 6.7 at 6 units from
+    // the point, about 22 at 50.
+    const float allowed = std::sqrt(2.0f * PointDeceleration * (distance - PointReachedDistance));
+    // Positive whenever the gap shrinks, so reversing to a point behind is limited in the same way.
+    const Vector3 localVelocity = node.InverseTransformDirection(velocity);
+    const float closing = glm::dot(Vector2(localVelocity.x, localVelocity.z), flat) / flatLength;
+    steering.share = engine::Mathf::Clamp01((allowed - closing) / PointSpeedMargin);
+
+    // In the hull's own axes the sideways part is the turn and the forward part the throttle.
+    // A point straight behind gives (0, -1), so the tank reverses to it instead of turning
+    // round. Only the throttle is eased; the hull goes on lining up while the tank brakes.
+    steering.input = Vector2(local.x, local.z * steering.share);
+    return steering;
 }
 }  // namespace
 
@@ -143,8 +187,9 @@
     _wheelsStopped = stop;
 }
 
-// Replaces the player's or bot's input for the given time. The countdown runs in ReadInput, so it
-// stands still while the tank is inactive.
+// Replaces the player's or bot's input for the given time. The tank slows down near the point and
+// stops there; if it arrives early, it waits for the rest of the time. The countdown runs in
+// ReadInput, so it stands still while the tank is inactive.
 void TankPhysics::MoveToPoint(float seconds, const Vector3& point) {
     _moveToPointTimer = seconds;
     _moveToPointPosition = point;
@@ -152,7 +197,8 @@
 
 // Stores a share of the present velocity for FixedUpdate to give back once, at the first step
 // where the tank is slower than that. At speed 10 and factor 0.8, a collision that cuts the speed
-// to 5 is answered with 8.
+// to 5 is answered with 8. A velocity still waiting when the tank slows down for a point given to
+// MoveToPoint is dropped, as that loss of speed is intended.
 void TankPhysics::RestoreVelocity(float factor) {
     if (auto* body = Body()) _restoreVelocity = body->Velocity() * factor;
     _isRestoreVelocity = true;
@@ -198,12 +244,13 @@
 Vector2 TankPhysics::ReadInput() {
     Vector2 input(0.0f);
     if (_moveToPointTimer > 0.0f) {
-        const Vector3 local =
-            GetNode()->InverseTransformDirection(Vec3::Normalized(_moveToPointPosition - GetNode()->Position()));
-        // In the hull's own axes the sideways part is the turn and the forward part the throttle.
-        // A point straight behind gives (0, -1), so the tank reverses to it instead of turning
-        // round.
-        input = Vector2(local.x, local.z);
+        const auto* body = Body();
+        const PointSteering steering =
+            SteerToPoint(*GetNode(), _moveToPointPosition, body ? body->Velocity() : Vec3::Zero);
+        input = steering.input;
+        // Slowing down here is intended, so a velocity kept from an earlier collision must not
+        // throw the tank past the point.
+        if (steering.share < 1.0f) _isRestoreVelocity = false;
         _moveToPointTimer -= _frameTime;
     } else if (_moveControll) {
         input = _moveControll();
@@ -264,6 +311,7 @@
     auto* body = Body();
     if (!body || !paramsManager) return;
     const Vector3 velocity = body->Velocity();
+    // Steering to a point relies on this limit: it brakes the tank by cutting the throttle to zero.
     bool brake = std::fabs(drive) <= 0.05f;
     if (!brake) {
         _moveVelocity =
